A panel can work out its status lines with `Plan` and make their text later with `MakeFirstLine` and `MakeSecondLine`, but the tests check this path far less than `Update`. The answers of the two make functions are ignored, so a wrong one would pass, although a panel relies on them to decide whether to touch its controls. Please hold the two-step path to the same standard as `Update` and `Compose`: same lines for the same moments, truthful answers, no text made by a plan, lines that can be made separately, and handed-on copies that keep their text.

`SchedStatusText` offers three ways to the same two lines. `Compose` builds them fresh, `Update` rewrites them in place, and `Plan` followed by `MakeFirstLine` and `MakeSecondLine` splits the update in two, so that a panel makes text only when somebody looks. The header promises that a plan makes no text, and that each make function leaves a line alone when it already shows the plan and answers whether its text changed. I want the tests to hold the code to those promises.

At present they mostly do not. The loop that plans its steps calls `lines.MakeFirstLine()` and `lines.MakeSecondLine()` as bare statements and then compares the texts with a fresh composition. Both return values are dropped. A `MakeFirstLine` that always answered false would pass there, and so would one that always answered true. The first would leave a stale line on the screen of a panel that trusts it, and the second would make that panel set its control every second for nothing.

The other loops leave the path out altogether. The table of moments goes through `Compose`, the test that runs moments in both orders goes through `Update`, and so does the test of which lines changed. These hold the awkward transitions, such as a second line that empties, or the start falling due right after a check. The two-step path deserves the same inputs, because it keeps its own memory of what was planned as well as of what a line shows.

I could write a separate table for `Plan` with expected answers in every row. That would repeat moments that already exist, and the two tables would drift apart. Instead I let a second object follow the existing moments beside the first. The expected results are then the ones already stated, and any moment that somebody adds later covers both paths without further work.

The repeated part goes into a helper, `MakeLines`, which copies both texts, makes both lines, and requires each answer to equal whether the text really differs from its copy. It then calls both make functions once more and expects false, since nothing is planned in between. It returns the first pair of answers as a `Changes`, so a test that knows the exact expectation can pass the pair straight to `ExpectChanges`.

One detail in that helper matters. The copies must be `std::u16string`, not `VYR::String`. A `VYR::String` copy shares the reference-counted storage, and a line whose storage is shared cannot be written in place. Keeping such a copy would quietly push every make onto the path with new storage, and the reuse of a line's own storage would go untested. A standard string copies the characters and leaves the reference count as it is.

A second helper, `ExpectSameLines`, compares both texts, the busy bar and `mValid` of two objects. The loop over moments spells out those four comparisons for `kept` today and would need them for two more objects. With one function the comparison is the same for all of them, and a failure still carries the moment through the existing `SCOPED_TRACE`.

In the table test, each row also gets a new object that is planned but not yet made. Both of its lines must be empty at that point, because a plan makes no text and nothing was made before. After `MakeLines` it has to show what the composed object shows, and the lines just above have compared that object with the literal texts of the row. The planned result is therefore tied to literals as well, not merely to another computation.

In the loop that checks lines against whatever came before, I follow two planned objects. One is made at every moment, which mirrors a visible panel and reaches the in-place writing when `handedOn` is false. The other is planned at every moment but made only at every third, which mirrors a panel that is seldom looked at. For that one the distance between the shown text and the last plan is larger, so a make that relied on the previous plan rather than on the shown content would go wrong.

When `handedOn` is true, that loop already takes a copy of the first line and expects it to keep its text after the update. I do the same for the object that is made at every moment. Its plan should not touch the copy, and neither should the make that follows. An in-place write that ignored another holder would show up as a changed copy.

The test of which lines an update changed gives concrete values. At 60 seconds to the next start and 120 elapsed of 300, both lines change, and the same moment again changes neither. At -1 the first line says that it checks and the second empties, so both change. At 0 the start is due and the checking text stays, so the expected pair is false and false. Currently only `Update` has to say so in that test. With the planned object beside it, `Plan` must answer the same pairs, and so must the two make functions, because every step is made.

`Plan` and the make functions do not always agree, though, and that difference needs a test of its own. `Plan` compares with the previous plan, while a make function compares with what the line shows. Suppose the lines are made for 60 and 120, then -1 and 0 are planned, and then 60 and 120 again. Both plans answer true and true, yet nothing is left to make, so both make functions must answer false. An implementation that merely remembered that some plan had changed would answer true here.

The same test separates the two lines. From 60 and 120 to 60 and 121, the recording has 179 seconds left instead of 180, while the next start stays 60 seconds away, so only the first line is due, and it becomes "Now recording for 2 mins 59 s". At 59 and 122 both lines are due, but making only the second must leave the first at its old text. Planning 60 and 121 once more then leaves the first line with nothing to make, while the second has to go back to "1 min".

Finally, the loop of planned steps should state directly that a plan leaves the shown text alone. I keep both texts from before each plan and compare them right after it, also at the steps where nobody looks, which today check only the changes, the busy bar and `mValid`. No existing check is lost, since `ExpectSameLines` contains the text comparisons that it replaces. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -44,6 +44,31 @@
 {
     EXPECT_EQ(changes.firstLine, first);
     EXPECT_EQ(changes.secondLine, second);
+}
+
+// Both texts, the busy bar and the validity are those of `expected`.
+void ExpectSameLines(const SchedStatusText& lines, const SchedStatusText& expected)
+{
+    EXPECT_EQ(lines.FirstLine().View(), expected.FirstLine().View());
+    EXPECT_EQ(lines.SecondLine().View(), expected.SecondLine().View());
+    EXPECT_EQ(lines.mBusyBar, expected.mBusyBar);
+    EXPECT_EQ(lines.mValid, expected.mValid);
+}
+
+// Makes both lines as planned last and answers what the two said. Each must say whether its
+// text changed, and making a line again without a plan between changes nothing. The texts
+// before are copied into other storage: a VYR::String would share the line's own, which is
+// then not written in place.
+SchedStatusText::Changes MakeLines(SchedStatusText& lines)
+{
+    const std::u16string firstBefore(lines.FirstLine().View());
+    const std::u16string secondBefore(lines.SecondLine().View());
+    const SchedStatusText::Changes made{lines.MakeFirstLine(), lines.MakeSecondLine()};
+    EXPECT_EQ(made.firstLine, lines.FirstLine().View() != firstBefore);
+    EXPECT_EQ(made.secondLine, lines.SecondLine().View() != secondBefore);
+    EXPECT_FALSE(lines.MakeFirstLine());
+    EXPECT_FALSE(lines.MakeSecondLine());
+    return made;
 }
 
 // The formats keep their empty trailing placeholders, as the string table has them.
@@ -76,6 +101,14 @@
         EXPECT_EQ(lines.SecondLine().View(), std::u16string_view(row.second));
         EXPECT_EQ(lines.mBusyBar, row.busyBar);
         EXPECT_EQ(lines.mValid, row.valid);
+
+        // In two steps: the plan makes no text, the making gives the same lines.
+        SchedStatusText planned;
+        planned.Plan(row.toNext, row.elapsed, row.duration);
+        EXPECT_TRUE(planned.FirstLine().IsEmpty());
+        EXPECT_TRUE(planned.SecondLine().IsEmpty());
+        MakeLines(planned);
+        ExpectSameLines(planned, lines);
     }
 }
 
@@ -157,20 +190,33 @@
     for (bool handedOn : {true, false}) {
         for (int order = 0; order < 2; ++order) {
             SchedStatusText kept;
+            SchedStatusText planned; // planned and made at every moment
+            SchedStatusText seldom;  // planned at every moment, made at every third
+            int step = 0;
             for (const Moment& moment : moments) {
                 SCOPED_TRACE(std::to_string(moment.toNext) + ", " + std::to_string(moment.elapsed) +
                              (handedOn ? ", handed on" : ""));
                 VYR::String firstBefore;
-                if (handedOn)
+                VYR::String plannedBefore;
+                if (handedOn) {
                     firstBefore = kept.FirstLine();
+                    plannedBefore = planned.FirstLine();
+                }
                 const std::u16string firstText(firstBefore.View());
+                const std::u16string plannedText(plannedBefore.View());
                 kept.Update(moment.toNext, moment.elapsed, moment.duration);
+                planned.Plan(moment.toNext, moment.elapsed, moment.duration);
+                MakeLines(planned);
+                seldom.Plan(moment.toNext, moment.elapsed, moment.duration);
                 const SchedStatusText fresh = SchedStatusText::Compose(moment.toNext, moment.elapsed, moment.duration);
-                EXPECT_EQ(kept.FirstLine().View(), fresh.FirstLine().View());
-                EXPECT_EQ(kept.SecondLine().View(), fresh.SecondLine().View());
-                EXPECT_EQ(kept.mBusyBar, fresh.mBusyBar);
-                EXPECT_EQ(kept.mValid, fresh.mValid);
+                ExpectSameLines(kept, fresh);
+                ExpectSameLines(planned, fresh);
+                if (++step % 3 == 0) {
+                    MakeLines(seldom);
+                    ExpectSameLines(seldom, fresh);
+                }
                 EXPECT_EQ(firstBefore.View(), firstText);
+                EXPECT_EQ(plannedBefore.View(), plannedText);
             }
             std::reverse(moments.begin(), moments.end());
         }
@@ -195,9 +241,12 @@
         {42, 0, true, false},
     };
     SchedStatusText lines;
+    SchedStatusText planned; // the same steps, each planned and then made
     for (const Step& step : steps) {
         SCOPED_TRACE(Moment(step.toNext, step.elapsed));
         ExpectChanges(lines.Update(step.toNext, step.elapsed, 300), step.first, step.second);
+        ExpectChanges(planned.Plan(step.toNext, step.elapsed, 300), step.first, step.second);
+        ExpectChanges(MakeLines(planned), step.first, step.second);
     }
 
     // A copy of a line keeps its text when the line changes.
@@ -231,17 +280,58 @@
     SchedStatusText lines;
     for (const Step& step : steps) {
         SCOPED_TRACE(Moment(step.toNext, step.elapsed));
+        const std::u16string firstShown(lines.FirstLine().View());
+        const std::u16string secondShown(lines.SecondLine().View());
         ExpectChanges(lines.Plan(step.toNext, step.elapsed, 300), step.first, step.second);
+        // The plan alone leaves the lines as they were made last.
+        EXPECT_EQ(lines.FirstLine().View(), firstShown);
+        EXPECT_EQ(lines.SecondLine().View(), secondShown);
         const SchedStatusText fresh = SchedStatusText::Compose(step.toNext, step.elapsed, 300);
         EXPECT_EQ(lines.mBusyBar, fresh.mBusyBar);
         EXPECT_EQ(lines.mValid, fresh.mValid);
         if (!step.make)
             continue;
-        lines.MakeFirstLine();
-        lines.MakeSecondLine();
-        EXPECT_EQ(lines.FirstLine().View(), fresh.FirstLine().View());
-        EXPECT_EQ(lines.SecondLine().View(), fresh.SecondLine().View());
-    }
+        MakeLines(lines);
+        ExpectSameLines(lines, fresh);
+    }
+}
+
+// A plan compares with the plan before, the making of a line with what the line shows: plans
+// that lead away and back leave nothing to make. Each line is made on its own.
+TEST(SchedStatusText, ALineIsMadeOnlyWhenItShowsSomethingElse)
+{
+    SchedStatusText lines;
+    ExpectChanges(lines.Plan(60, 120, 300), true, true);
+    ExpectChanges(MakeLines(lines), true, true);
+    const VYR::String first = lines.FirstLine();
+    const VYR::String second = lines.SecondLine();
+
+    // Away to checking and back, unseen.
+    ExpectChanges(lines.Plan(-1, 0, 300), true, true);
+    ExpectChanges(lines.Plan(60, 120, 300), true, true);
+    ExpectChanges(MakeLines(lines), false, false);
+
+    // Only the time left moves.
+    ExpectChanges(lines.Plan(60, 121, 300), true, false);
+    EXPECT_FALSE(lines.MakeSecondLine());
+    EXPECT_EQ(lines.FirstLine().View(), u"Now recording for 3 mins  ");
+    EXPECT_TRUE(lines.MakeFirstLine());
+    EXPECT_EQ(lines.FirstLine().View(), u"Now recording for 2 mins 59 s");
+
+    // Both move, and only the second line is looked at.
+    ExpectChanges(lines.Plan(59, 122, 300), true, true);
+    EXPECT_TRUE(lines.MakeSecondLine());
+    EXPECT_EQ(lines.FirstLine().View(), u"Now recording for 2 mins 59 s");
+    EXPECT_EQ(lines.SecondLine().View(), u"Next recording in 59 s  ");
+
+    // Back to what the first line still shows.
+    ExpectChanges(lines.Plan(60, 121, 300), true, true);
+    ExpectChanges(MakeLines(lines), false, true);
+    EXPECT_EQ(lines.SecondLine().View(), u"Next recording in 1 min  ");
+
+    // The copies taken at the start keep their texts.
+    EXPECT_EQ(first.View(), u"Now recording for 3 mins  ");
+    EXPECT_EQ(second.View(), u"Next recording in 1 min  ");
 }
 
 } // namespace
